Vec2::MoveTowards and Approximately break down at the extremes of the float range. From a finite position, a target so distant that the computed distance overflows leaves the point standing still, and an infinite target turns the result into NaN. Approximately also denies that an infinity equals itself. The point should advance by the step, or arrive if the step suffices, and equal infinities should match. Ordinary results must stay the same.

MoveTowards ends with from + delta / distance * maxStep, which is only sound while distance is finite. Length() computes sqrt(X * X + Y * Y) in float, so the squares overflow once a component passes roughly 1.8e19, and distance becomes infinity although both points are finite. Dividing a finite delta by that infinity gives zero, so the point never moves. If the target itself is infinite, the division is infinity by infinity and the result is NaN, which then spoils everything computed from that position.

Take a move from (0, 0) to (3e20, 4e20) with maxStep 2. Today the distance is infinity and the result is (0, 0), on this call and on every later one. With maxStep 1e21, which is more than the true distance of 5e20, the point still stays at (0, 0) instead of arriving. I want the first call to give about (1.2, 1.6) and the second to return the target. For a target of (infinity, 0) and maxStep 2, the X coordinate is NaN today and should be about 2.

The cure is to redo the calculation in double only when std::isinf(distance) holds. A double easily holds the squares of any float difference. I clamp the target to the largest finite float for the direction, because an infinite coordinate cannot be normalised, while arrival still returns the unclamped target. Arrival has to be tested again here, since the float comparison saw infinity rather than the real distance. The zero test is repeated too: a start at the largest float with an infinite target has a clamped difference of zero, and a negative maxStep would then divide by it. Using double for every call would be shorter, but it would shift the last bits of ordinary results and could change on which step a point arrives. std::hypot in float avoids the overflowing squares, but not a difference that overflows by itself, nor an infinite target.

Approximately has the same kind of weakness. For two positive infinities, b - a is NaN, and NaN < tolerance is false, so the function reports that the value differs from itself. An exact equality test before the tolerance is computed settles this. It also takes over the case of 0 against 0, so the comment on the denormal floor needs new wording. The floor itself stays, because it still lets 0 match a value a few denormal steps away. Infinity against 1, or against negative infinity, compares infinity < infinity and remains false. The loader that compares load->Progress with HELD_PROGRESS gets the same answer for finite values.

Tests should pin down the two moves towards (3e20, 4e20), the infinite target along one axis, and an ordinary short move such as (0, 0) to (3, 4). For Approximately they should cover equal infinities, opposite infinities, infinity against a finite number, and 0 against 0. An infinite starting point is a separate matter, because no finite step can bring it back, and I leave its result alone.

@@ -21,13 +21,34 @@
     {
         return to;
     }
+    if (std::isinf(distance))
+    {
+        // The squares inside Length() overflow from about 1.8e19 on, and dividing by infinity would
+        // leave the point in place or make it NaN. Doubles hold these squares. An infinite target
+        // counts as the largest float here, so that it still has a direction.
+        constexpr float LARGEST = std::numeric_limits<float>::max();
+        const double dx = static_cast<double>(std::clamp(to.X, -LARGEST, LARGEST)) - from.X;
+        const double dy = static_cast<double>(std::clamp(to.Y, -LARGEST, LARGEST)) - from.Y;
+        const double length = std::sqrt(dx * dx + dy * dy);
+        if (length <= maxStep || length == 0.0)
+        {
+            return to;
+        }
+        const double scale = maxStep / length;
+        return {static_cast<float>(from.X + dx * scale), static_cast<float>(from.Y + dy * scale)};
+    }
     return from + delta / distance * maxStep;
 }
 
 bool Approximately(float a, float b)
 {
-    // The denormal floor lets 0 match 0 under the strict comparison; near 1 the tolerance is about
-    // 0.000001.
+    // Two infinities of the same sign subtract to NaN, which would fail the comparison below.
+    if (a == b)
+    {
+        return true;
+    }
+    // The denormal floor lets 0 match values a few denormal steps away; near 1 the tolerance is
+    // about 0.000001.
     const float tolerance = std::max(1e-6F * std::max(std::fabs(a), std::fabs(b)),
                                      std::numeric_limits<float>::denorm_min() * 8.0F);
     return std::fabs(b - a) < tolerance;
